The tests for refused metadata writes start from a note file that has no last used date, tags or favorite rank. They therefore cannot tell whether a refused change leaves an existing value alone or destroys it. They also make the file system refuse only the setting of an attribute, never its removal. Please cover a file that already has all three values. When access is refused, its stored values should stay as they were, and the item returned for a date should show the earlier date. Please also cover a refused removal of the rank and the date. Losing a user's metadata on a failed write should not go unnoticed.

The tests for refused writes check what the caller is told, but not what happens to data that is already on the file. In `ADateThatCannotBeWrittenIsLoggedAndTheItemIsGiven`, the loop refuses the access scope with `EROFS` and expects `lastUsedDate()` to be `std::nullopt`. That expectation only makes sense because the file has no date at that point. The tag and rank test checks the returned error and the log line, and stops there.

This leaves a real gap. Suppose a setter dropped the old attribute before it tried to write the new one, or returned an item without a date whenever the write failed. With no earlier value on the file, both mistakes look exactly like correct behaviour. The interesting starting point is a file that already has a date, tags and a rank, because only then is there something to lose.

I want the fixture to provide that starting point once. `keepEarlierValues` sets a date, the tag "red" and a rank through the normal setters, drains the log and returns a snapshot. `storedValues` takes that snapshot by reading the date, tag and rank attributes from the file with the existing `attribute` helper. Comparing a later snapshot with the first one then answers the question for all three attributes at once, so a refused rank write that damaged the tags would be caught as well.

I compare stored bytes instead of decoding each value. For the rank in particular, I would otherwise have to write down an encoding that these tests do not state, and the encoding is not the point here. Reading the attributes directly also means that the check does not rely on the item a setter returns. For the date I check the returned item too, because that call succeeds even though the write is refused, so the caller really does receive an item.

Take the date `kDate`, which is 1'700'000'000'123'456'789 ns. In the present loop the file has no date, the scope is refused, and the returned item has `std::nullopt`. In the new loop the file first gets `kEarlierDate`, 1'600'000'000'987'654'321 ns. After the same refusal, the item must show that earlier date, whether the call tried to set `kDate` or to clear the date. An implementation that always returned no date after a failed write would pass the present loop and fail the new one.

The rank works the same way, except that the call itself fails. With the earlier rank 3 on the file, an attempt to set 7 is refused with `ENOSPC`, and so is an attempt to clear it. Both must return that error, and the snapshot must still equal the first one. I compare inside the loop, after each attempt, because a single comparison at the end would not show which attempt did the damage. The tags get one refused clearing with `EROFS`, followed by the same comparison.

The existing checks stay where they are, ahead of the new ones. I could call `keepEarlierValues` at the top of these tests instead, but the cases on a file without values would then disappear, and clearing a rank that was never set is worth keeping. The comment above the date test does have to change, though. It says that the item comes back without a date, which is only true when there was no date before.

Refused removal needs a test of its own. A refused scope probably stops the work before it reaches the file system, so it says nothing about a removal that starts and then fails. `FaultyFileSystem` has a separate `removeAttribute` operation, so a fault planted on `setAttribute` does not affect clearing. `UserMetadata` documents that a missing attribute counts as already removed, and it would be easy to widen that tolerance by accident until it swallowed other errors. I use `EACCES` with the attribute present, so the refusal cannot be mistaken for a missing attribute.

In that test, clearing the rank must return `EACCES`, while clearing the date must still give the item, now with `kEarlierDate`. I also expect one error line that names the date attribute and the file path, in the same wording that the date test already expects when clearing is refused by the scope. I leave out the debug line that the writer probably logs for a failed removal, because I would have to guess its text. Tags have no place in this test, since missing tags are stored as an empty list and the attribute is not removed.

One detail in the helpers is worth care. `keepEarlierValues` returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` for its three writes. If one of them fails, the test is still marked as failed at the right line. Draining the log after those writes keeps their lines out of any later comparison, as the fixture already does for its own setup.

@@ -34,6 +34,10 @@
     // Has a non-zero sub-second part, so any loss of precision between the stored and returned
     // date would fail the equality checks.
     static inline const Date kDate{1'700'000'000'123'456'789ns};
+    // What keepEarlierValues() puts on the file; both differ from the values that the tests then
+    // try to set.
+    static inline const Date kEarlierDate{1'600'000'000'987'654'321ns};
+    static constexpr std::uint64_t kEarlierRank = 3;
 
     // The trailing newLines() throws away what setup logged; tests that compare log lines depend
     // on starting from an empty log.
@@ -70,6 +74,20 @@
         return lines;
     }
     const URL url() const { return noteURL("file.txt"); }
+    // The bytes of the date, tag and rank attributes as they are on the file now.
+    std::vector<std::optional<Bytes>> storedValues() {
+        return {attribute(LocalItem::xattrLastUsedDateName, url()), attribute(LocalItem::xattrTagDataName, url()),
+                attribute(LocalItem::xattrFavoriteRankName, url())};
+    }
+    // Gives the file a date, a tag and a rank, so a test can check that a refused change leaves
+    // them alone. Returns what is stored then, and drains the log of these writes.
+    std::vector<std::optional<Bytes>> keepEarlierValues() {
+        EXPECT_TRUE(setDate(kEarlierDate, file_).wait().has_value());
+        EXPECT_TRUE(setTags(TagCodec::encode({{"red", {}}}), file_).wait().has_value());
+        EXPECT_TRUE(setRank(kEarlierRank, file_).wait().has_value());
+        newLines();
+        return storedValues();
+    }
 
     std::string file_;
     // Built on the normal context; the fault tests build their own UserMetadata on faultyContext_
@@ -229,7 +247,8 @@
 }
 
 // Both setting and clearing are covered. A failed date write does not fail the call: the item
-// comes back without a date and one error line names the attribute and the file path.
+// comes back with the date the file had before, if any, and one error line names the attribute and
+// the file path.
 TEST_F(UserMetadataTest, ADateThatCannotBeWrittenIsLoggedAndTheItemIsGiven) {
     for (const auto& date : {std::optional(kDate), std::optional<Date>()}) {
         device_.accessScopes().failNext(posixError(EROFS));
@@ -239,6 +258,14 @@
         EXPECT_EQ((*item)->lastUsedDate(), std::nullopt);
         EXPECT_EQ(errorLines(), Lines{"[ERROR] can't set xattr com.vellum.lastuseddate#PS on " + url().path() + "; " +
                                       describe(posixError(EROFS))});
+    }
+    const auto earlier = keepEarlierValues();
+    for (const auto& date : {std::optional(kDate), std::optional<Date>()}) {
+        device_.accessScopes().failNext(posixError(EROFS));
+        const auto item = setDate(date, file_).wait();
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ((*item)->lastUsedDate(), kEarlierDate);
+        EXPECT_EQ(storedValues(), earlier);
     }
 }
 
@@ -254,6 +281,16 @@
         EXPECT_EQ(setRank(rank, file_).wait().error(), posixError(ENOSPC));
         EXPECT_EQ(errorLines(),
                   Lines{"[ERROR] can't set xattr com.vellum.favorite-rank.number#PS; " + describe(posixError(ENOSPC))});
+    }
+    // The same refusals on a file that has values already: none of them is lost.
+    const auto earlier = keepEarlierValues();
+    device_.accessScopes().failNext(posixError(EROFS));
+    EXPECT_EQ(setTags(std::nullopt, file_).wait().error(), posixError(EROFS));
+    EXPECT_EQ(storedValues(), earlier);
+    for (const auto& rank : {std::optional<std::uint64_t>(7), std::optional<std::uint64_t>()}) {
+        device_.accessScopes().failNext(posixError(ENOSPC));
+        EXPECT_EQ(setRank(rank, file_).wait().error(), posixError(ENOSPC));
+        EXPECT_EQ(storedValues(), earlier);
     }
 }
 
@@ -280,6 +317,25 @@
               1);
 }
 
+// Only an attribute that is missing counts as removed already. Any other refusal to remove one is
+// the error of the rank's call, and is logged for the date; both values stay on the file.
+TEST_F(UserMetadataTest, ARemovalThatTheFileSystemRefusesLeavesTheValue) {
+    const auto earlier = keepEarlierValues();
+    const UserMetadata faulty(faultyContext_);
+    faultyFiles_.fail(Operation::removeAttribute, EACCES);
+    ItemAnswer rank, date;
+    faulty.setFavoriteRank(std::nullopt, file_, rank);
+    EXPECT_EQ(rank.wait().error(), posixError(EACCES));
+    newLines();
+    faulty.setLastUsedDate(std::nullopt, file_, date);
+    const auto item = date.wait();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ((*item)->lastUsedDate(), kEarlierDate);
+    EXPECT_EQ(errorLines(), Lines{"[ERROR] can't set xattr com.vellum.lastuseddate#PS on " + url().path() + "; " +
+                                  describe(posixError(EACCES))});
+    EXPECT_EQ(storedValues(), earlier);
+}
+
 // The link is a separate item whose identifier differs from its target's. Setting a rank on it
 // fails, and the target file gets no rank attribute.
 TEST_F(UserMetadataTest, ALinkKeepsNothingAndItsTargetIsNotTouched) {
